Some ClipPreviewMaker tests read their answers too early. The gone-receiver test checks as soon as the surviving receiver is answered, and the hold tests accept a running total once it reaches the expected number. A late answer to a gone receiver, or one answer too many, therefore passes unnoticed. The held-maker test also cannot tell which clip answered, so it misses a called-off still losing its place. These checks should count answers after the maker's work has settled, and confirm that the called-off still is answered first once the hold ends.

The weakness is one of timing. In the gone-receiver test, `runUntil` returns as soon as `staysAnswered` is true, and `goneAnswered` is read straight after. That shows only that the gone receiver has no answer up to that moment. Both flags are also booleans, so a second answer to `stays` sets `true` over `true` and leaves no trace.

The two hold tests have the same hole in another form. Each ends by waiting for `answers == 4`, and neither looks at `answers` again after that. The condition can hold for a moment on the way to five. The earlier stage of the held-maker test waits for `pendingCount()` to reach 0 and then reads `answers` as 2 at once, so a third answer delivered a little later is missed there too.

Take a maker that answers the called-off still twice, so that the callbacks arrive for `clips[2]`, then `clips[0]`, then `clips[2]` again on a later turn of the event loop. `answers` starts this stage at 2 and reaches 4 after the second callback, so the present wait succeeds and the test passes. With a wait for the jobs to end before the final read, the third callback has run, `answers` is 5, and the comparison with 4 fails.

The order of answers is the other thing the total hides. If `clips[0]` were answered before the called-off `clips[2]`, `answers` would still go from 2 to 4. The maker's contract says that a still called off by a hold goes first again when the last hold is let go, so I want that pinned down. I record the index of each clip in a vector named `order` as the second pair of callbacks runs. The correct sequence is 2, 0, and the swapped one is 0, 2, which the new comparison rejects. I keep `answers` beside it, because it spans both stages of the test.

For settling I use `runUntilJobsHaveEnded`, which runs the event loop until no job of the application's runner is left and what the jobs handed to the main thread has run. A fixed pause would be slower and would still be a guess. Draining posted events alone would not cover a job that is still working. The helper's result is asserted, so a runner that never goes quiet fails the test instead of letting the counts be read early.

The first wait stays in front of it in each place, because it states what has to happen, while the second wait gives unwanted answers time to appear. I change the final waits from `== 4` to `>= 4`. If two callbacks ran in one turn and carried the total past 4, the equality would never be seen and the test would run to its time limit. With the lower bound the wait ends, and the exact comparison afterwards reports the actual count. In the gone-receiver test the booleans become counts, with 0 expected for the receiver that is gone and 1 for the one that stays.

Settling in the middle of the held-maker test should not disturb what follows. The next hold has to meet a still being made, and that still is requested only after the wait, so the assertion on `isMaking()` keeps its meaning. The callbacks capture `order` by reference, so I declare it before those requests, where it lives until the end of the test as `answers` does.

In the test where a hold gives memory back, I also check after settling that none of the four clips still has its preview pending. The total alone says that four callbacks ran, not that every clip got its thumbnail. These requests go through `request`, whose callback runs once the clip's thumbnail is made, so this follows from the maker's contract. The expectations on `pendingCount()` and on `clips[2]` remain, and now hold for the settled maker as well.

@@ -71,13 +71,17 @@
     ASSERT_TRUE(first->movie() && second->movie());
     auto gone = std::make_unique<QObject>();
     QObject stays;
-    bool goneAnswered = false;
-    bool staysAnswered = false;
-    maker.request(first, gone.get(), [&] { goneAnswered = true; });
-    maker.request(second, &stays, [&] { staysAnswered = true; });
+    int goneAnswers = 0;
+    int staysAnswers = 0;
+    maker.request(first, gone.get(), [&] { ++goneAnswers; });
+    maker.request(second, &stays, [&] { ++staysAnswers; });
     gone.reset();
-    ASSERT_TRUE(app_testing::runUntil([&] { return staysAnswered; }));
-    EXPECT_FALSE(goneAnswered);
+    ASSERT_TRUE(app_testing::runUntil([&] { return staysAnswers > 0; }));
+    // A late answer to the receiver gone, or a second one to the other, would have come by the
+    // end of every job.
+    ASSERT_TRUE(app_testing::runUntilJobsHaveEnded());
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(staysAnswers, 1);
     EXPECT_FALSE(second->isPreviewPending());
 }
 
@@ -159,7 +163,13 @@
     ASSERT_TRUE(app_testing::runUntil([&] { return !maker.isMaking(); }));
     EXPECT_EQ(maker.memoryReturnedAfter(), maker.picturesMade());
     maker.release();
-    ASSERT_TRUE(app_testing::runUntil([&] { return answers == 4; }));
+    ASSERT_TRUE(app_testing::runUntil([&] { return answers >= 4; }));
+    // One answer too many, for the still the hold came upon, would have come by the end of every
+    // job.
+    ASSERT_TRUE(app_testing::runUntilJobsHaveEnded());
+    EXPECT_EQ(answers, 4);
+    for (const auto &clip : clips)
+        EXPECT_FALSE(clip->isPreviewPending());
     EXPECT_EQ(maker.pendingCount(), 0);
 }
 
@@ -361,14 +371,24 @@
     maker.release();
     EXPECT_FALSE(maker.isHeld());
     ASSERT_TRUE(app_testing::runUntil([&] { return maker.pendingCount() == 0; }));
+    // A request that waited and was answered twice would show by the end of every job.
+    ASSERT_TRUE(app_testing::runUntilJobsHaveEnded());
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(maker.picturesMade() - madeBefore, 2u);
 
     // A hold while a still is being made: that one is called off and gives its memory back,
     // unanswered; it and the next wait.
-    maker.request(clips[2], &row, [&] { ++answers; });
+    // The clips answered from here on, by their index in clips.
+    std::vector<int> order;
+    maker.request(clips[2], &row, [&] {
+        ++answers;
+        order.push_back(2);
+    });
     QObject other;
-    maker.request(clips[0], &other, [&] { ++answers; });
+    maker.request(clips[0], &other, [&] {
+        ++answers;
+        order.push_back(0);
+    });
     ASSERT_EQ(maker.pendingCount(), 2);
     ASSERT_TRUE(maker.isMaking());
     maker.hold();
@@ -383,7 +403,11 @@
     EXPECT_EQ(maker.memoryReturnedAfter(), maker.picturesMade())
         << "the still made when the hold came gives its memory back";
     maker.release();
-    ASSERT_TRUE(app_testing::runUntil([&] { return answers == 4; }));
+    ASSERT_TRUE(app_testing::runUntil([&] { return answers >= 4; }));
+    // A second answer for the still called off would have come by the end of every job.
+    ASSERT_TRUE(app_testing::runUntilJobsHaveEnded());
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(order, (std::vector<int>{2, 0})) << "the still called off goes first again";
     EXPECT_FALSE(clips[2]->isPreviewPending());
     EXPECT_EQ(maker.pendingCount(), 0);
 }
